A dialog's idea of its focus and its default button goes stale when its controls change. Activation and focus handling can send the keyboard to a remembered control that is now disabled or hidden, or to an older one than the control just left, so typing goes nowhere useful. WM_NEXTDLGCTL accepts such targets too. DM_SETDEFID can leave two buttons looking default, and it restyles controls that are not push buttons. The focus should return to the control last used, or to a usable tab item when that one cannot take it, and one push button at most should look default.

The default handling keeps two pieces of state for a dialog: savedFocus, the control that gets the focus back, and defId, the id set by DM_SETDEFID. Beside them there is visible state, the push button that currently reports DLGC_DEFPUSHBUTTON. The trouble is that each message case maintains these by its own rules, and the rules disagree.

I start with the default look. MoveDefaultLook finds the current holder with CurrentDefaultLook, which stops at the first child reporting DLGC_DEFPUSHBUTTON. DM_SETDEFID does not ask who shows the look at all. It sends BS_PUSHBUTTON to the button of the old defId and BS_DEFPUSHBUTTON to the new one, although the look may have moved to a focused button in the meantime.

Take a dialog with OK, Cancel and Close buttons and defId 1 (IDOK). The focus moves to Cancel through SetDialogFocus, so OK loses the look and Cancel gains it. Then the program sends DM_SETDEFID with wp 8 (IDCLOSE). Today OK is told to be plain, which it already is, Close becomes default, and Cancel keeps the look, so two buttons look default. With the new code every direct child other than Close has the look taken away if it shows it, so Cancel goes plain and Close is the only one left.

The same case also sends BM_SETSTYLE to whatever control the id names. If wp is the id of a check box, the message asks that check box to become a default push button. SetButtonDefault already has the right guard, because it acts only on push buttons and only on a real change, so DM_SETDEFID should go through it.

I therefore replace CurrentDefaultLook with ShowDefaultLook, which clears the look from the other direct children and then gives it to the wanted one. Both MoveDefaultLook and DM_SETDEFID use it. I could have kept the search and merely called it from DM_SETDEFID, but the search returns one button, so a dialog that already has two default-looking buttons would stay wrong. The cost is a WM_GETDLGCODE to each direct child on a focus change instead of stopping at the first match, which is small for a dialog.

When DM_SETDEFID gets 0 or an id that names no push button, I deliberately do less: the old default button loses the look and nothing else is touched. A focused Cancel button that shows the look keeps it, as it does today. A named push button still takes the look even while another button has the focus, because programs may rely on seeing the new default at once. The value stored in defId and the TRUE answer stay as they are.

Now the focus. WM_ACTIVATE checks that savedFocus is a window and a child of the dialog, while WM_SETFOCUS checks only that it is a window. Neither asks whether the control is enabled or shown. A program that disables its Start button after it was pressed, then loses and regains activation, has SetFocus called on a disabled button. I add one test, CanTakeFocus, and use it in both cases and for the target of WM_NEXTDLGCTL.

CanTakeFocus needs some care. A control may sit inside a container, and IsWindowEnabled probably reports just the window's own flag, so the test walks up through GetParent until it reaches the dialog. Visibility is different: IsWindowVisible presumably takes the ancestors into account, so on a hidden dialog it is false for all the controls. Messages can arrive before the dialog is shown, so visibility is ignored while the dialog itself is hidden. Otherwise a hidden dialog would refuse all its controls.

When the remembered control cannot take the focus, something else should. StandInFor asks GetNextDlgTabItem for the item after the lost control while that control is still in the dialog, and for the first tab item otherwise. Going on from the disabled button is what Tab would do and keeps the user near where they were. GetNextDlgTabItem may hand back the starting control when there is no other, which still has to be checked, so its answer passes through CanTakeFocus again and becomes 0 if it fails. In that case no focus call is made and the memory is kept, so a control that is enabled later can still be restored.

There is a second way for the memory to be old. savedFocus is written by SetDialogFocus, on deactivation and on hiding. If edit A was reached through SetDialogFocus and the user then clicks edit B, B probably calls SetFocus itself and savedFocus still says A. If the dialog window now receives the focus, WM_SETFOCUS sends it back to A. In WM_SETFOCUS, wp carries the window losing the focus, by the Windows contract. Remembering wp first, when it belongs to the dialog, sends the focus back to B instead. If the layer passes 0 there, the IsChild test fails to match and today's choice remains.

SetDialogFocus has a related ordering problem. It calls SetFocus and then writes savedFocus. SetFocus runs notification handlers, and a handler that validates a field may move the focus elsewhere with a nested call. The nested call writes its control, and then the outer call overwrites it with the control that did not keep the focus. Writing savedFocus before SetFocus lets the innermost, latest call win.

Some behaviour I leave alone on purpose. Activation restores a usable control with plain SetFocus rather than SetDialogFocus, because the latter selects all the text of an edit and would destroy the caret position each time the user switches windows. A dialog with nothing remembered is also left alone on activation, because its procedure may have chosen to handle the focus itself. A stand-in does go through SetDialogFocus, since that is a new arrival and should look like one.

The change callers can notice in WM_NEXTDLGCTL is that a target which is disabled, hidden inside a shown dialog, or outside the dialog is now ignored; today only SetDialogFocus's own IsWindow test stands in the way. Dialog creation also calls SetDialogFocus for the first control, so I keep the refusal out of that function and in the message case. The two places that remember GetFocus() on deactivation and on hiding share RememberFocus and act as before.

Tests should pin down the three-button case, counting the children that report DLGC_DEFPUSHBUTTON and expecting exactly one, and a DM_SETDEFID naming a check box, whose WM_GETDLGCODE answer must not change. For the focus, they should disable the remembered control and send WM_ACTIVATE with WA_ACTIVE, expecting the next tab item; hide it and expect the same; and focus B directly before SetFocus on the dialog, expecting B. One more should check that an edit's partial selection survives deactivation and activation, and another that a dialog whose controls are all disabled gets no focus call and does not loop.

@@ -30,13 +30,15 @@
   SendMessageA(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
 }
 
-// The push button that looks like the default one now.
-HWND CurrentDefaultLook(HWND dialog) {
-  // Walks the dialog's direct children in z-order and gives the first that reports
-  // DLGC_DEFPUSHBUTTON.
+// Makes `wanted` the one push button that looks default; 0, or a control that is no push button,
+// leaves the dialog without one.
+void ShowDefaultLook(HWND dialog, HWND wanted) {
+  // All direct children are visited, not just the first with the look: a template or a program may
+  // have given it to several. It is taken away before it is given, so two buttons never show it
+  // because of this call.
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (DlgCode(c) & DLGC_DEFPUSHBUTTON) return c;
-  return 0;
+    if (c != wanted) SetButtonDefault(c, false);
+  SetButtonDefault(wanted, true);
 }
 
 // A push button that takes the focus shows as default; when the focus goes
@@ -47,11 +49,8 @@
   // and the look returns there.
   auto s = Find(dialog);
   HWND defButton = s && s->defId ? GetDlgItem(dialog, s->defId) : 0;
-  HWND looks = CurrentDefaultLook(dialog);
-  bool focusIsButton = newFocus && IsPushButton(DlgCode(newFocus));
-  HWND wanted = focusIsButton ? newFocus : defButton;
-  if (looks && looks != wanted) SetButtonDefault(looks, false);
-  if (wanted && wanted != looks) SetButtonDefault(wanted, true);
+  bool focusIsButton = IsPushButton(DlgCode(newFocus));
+  ShowDefaultLook(dialog, focusIsButton ? newFocus : defButton);
 }
 
 }  // namespace
@@ -62,8 +61,10 @@
   if (!control || !IsWindow(control)) return;
   if (DlgCode(control) & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
   MoveDefaultLook(dialog, control);
+  // Recorded before the focus moves: SetFocus runs notification handlers, and one that sends the
+  // focus on to another control records that control, which must not be overwritten here.
+  if (auto s = Find(dialog)) s->savedFocus = control;
   SetFocus(control);
-  if (auto s = Find(dialog)) s->savedFocus = control;
 }
 
 }  // namespace user::dlg
@@ -102,6 +103,33 @@
   return s ? s->proc : nullptr;
 }
 
+// Whether a control can hold the focus for the dialog: it lives inside the dialog, and neither it
+// nor a window between the two is disabled or hidden.
+bool CanTakeFocus(HWND dialog, HWND control) {
+  if (!control || !IsWindow(control) || !IsChild(dialog, control)) return false;
+  // A control inside a disabled container is itself still enabled, so the walk goes up to the
+  // dialog. The dialog's own state does not count.
+  for (HWND w = control; w && w != dialog; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  // While the dialog is hidden none of its controls is visible, which says nothing about them.
+  return !IsWindowVisible(dialog) || IsWindowVisible(control);
+}
+
+// Keeps a control as the one to get the focus back; windows outside the dialog (and 0) leave the
+// memory as it is. A disabled control is kept too: StandInFor goes on from its place.
+void RememberFocus(HWND dialog, DialogState& s, HWND control) {
+  if (control && IsChild(dialog, control)) s.savedFocus = control;
+}
+
+// The control to focus in place of a remembered one that cannot take the focus now: the next tab
+// item after it while it is still in the dialog, else the first tab item. 0 when no control can
+// take the focus.
+HWND StandInFor(HWND dialog, HWND lost) {
+  HWND from = lost && IsWindow(lost) && IsChild(dialog, lost) ? lost : 0;
+  HWND item = GetNextDlgTabItem(dialog, from, FALSE);
+  return CanTakeFocus(dialog, item) ? item : 0;
+}
+
 LRESULT DefaultHandling(HWND dialog, UINT msg, WPARAM wp, LPARAM lp, const std::shared_ptr<DialogState>& s) {
   switch (msg) {
     // Fills the whole client area with the button-face colour; returning 1 reports the background
@@ -129,7 +157,9 @@
         target = static_cast<HWND>(wp);
       else
         target = GetNextDlgTabItem(dialog, GetFocus(), wp != 0);
-      SetDialogFocus(dialog, target);
+      // A target that is disabled, hidden or not in this dialog leaves the focus and the default
+      // look where they are.
+      if (CanTakeFocus(dialog, target)) SetDialogFocus(dialog, target);
       return 0;
     }
     case DM_GETDEFID: {
@@ -141,39 +171,45 @@
     }
     case DM_SETDEFID: {
       if (!s) return FALSE;
-      // wp 0 clears the default; the old button is restyled only when it is not also the new one.
       HWND old = s->defId ? GetDlgItem(dialog, s->defId) : 0;
       s->defId = static_cast<int>(wp);
       HWND now = s->defId ? GetDlgItem(dialog, s->defId) : 0;
-      if (old && old != now) SendMessageA(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-      if (now) SendMessageA(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+      // A push button takes the look from whichever button shows it, which may be the focused one
+      // and not the old default. With wp 0 (no default), or an id that names no push button, just
+      // the old default loses the look; a check box or an edit is never restyled.
+      if (IsPushButton(DlgCode(now)))
+        ShowDefaultLook(dialog, now);
+      else
+        SetButtonDefault(old, false);
       return TRUE;
     }
     case WM_ACTIVATE:
       if (!s) break;
-      // On activation the saved focus comes back if it is still a child; on deactivation the
-      // current focus is remembered.
-      if (LOWORD(wp) != WA_INACTIVE) {
-        if (s->savedFocus && IsWindow(s->savedFocus) && IsChild(dialog, s->savedFocus))
-          SetFocus(s->savedFocus);
-      } else {
-        HWND f = GetFocus();
-        if (f && IsChild(dialog, f)) s->savedFocus = f;
+      // On deactivation the current focus is remembered. On activation it comes back by plain
+      // SetFocus, so an edit keeps its selection; a remembered control that cannot take the focus
+      // any more gives way to its stand-in. With nothing remembered the focus is left alone.
+      if (LOWORD(wp) == WA_INACTIVE) {
+        RememberFocus(dialog, *s, GetFocus());
+      } else if (CanTakeFocus(dialog, s->savedFocus)) {
+        SetFocus(s->savedFocus);
+      } else if (s->savedFocus) {
+        SetDialogFocus(dialog, StandInFor(dialog, s->savedFocus));
       }
       return 0;
     case WM_SETFOCUS: {
       if (!s) break;
-      // The saved focus if its window still exists, else the first tab item.
-      HWND to = s->savedFocus && IsWindow(s->savedFocus) ? s->savedFocus : GetNextDlgTabItem(dialog, 0, FALSE);
+      // wp is the window that loses the focus. A control of this dialog there is newer than the
+      // remembered one when it got the focus without SetDialogFocus, as by a mouse click.
+      RememberFocus(dialog, *s, static_cast<HWND>(wp));
+      // The remembered control if it can take the focus, else its stand-in.
+      HWND to = s->savedFocus;
+      if (!CanTakeFocus(dialog, to)) to = StandInFor(dialog, to);
       if (to) SetDialogFocus(dialog, to);
       return 0;
     }
     case WM_SHOWWINDOW:
       // Hiding (wp 0) remembers the focus, then DefWindowProc still runs.
-      if (s && !wp) {
-        HWND f = GetFocus();
-        if (f && IsChild(dialog, f)) s->savedFocus = f;
-      }
+      if (s && !wp) RememberFocus(dialog, *s, GetFocus());
       break;
     default:
       break;
